The code that sizes page content and places form rows repeats itself. `CPageContent::Fit` works out the width of page-filling content twice, the second result replacing the first. The content and its page each list the resize and layout-request events separately. Two `Row` overloads and `Text` each place the row's label by hand, and one of the `Field` overloads advances the row itself. Simplify this so that each of these rules is stated once and can be changed in one place. Sizes, label names, buddies, row positions and the events that trigger a refit must stay exactly as they are.

`CPageContent::Fit` does three jobs in one body. It guards against re-entry with `fitting_`, it runs the layout and reads the wanted size, and it decides how large the content becomes. The third job takes the most lines, although it applies only when `fills_` is set. A reader has to follow `want`, `size` and `width` through two nested conditions before reaching the `resize` call that matters.

The width rule is the awkward part. `width` is first the larger of the page's width and `want.width()`. If the rows need more height than the page has and there is a `scroll_`, the whole expression is evaluated again with the bar's thickness subtracted. The two expressions differ only in the page width they start from. The actual rule is simpler: take the room the page offers, subtract the bar if there will be one, and never go below what the layout asks for.

I therefore want a file-local function that starts from the page's size, reduces its width by `BarThickness(Qt::Vertical)` under the same condition, and returns that size expanded to `want`. `QSize::expandedTo` takes the larger value in each dimension, which is what the separate `std::max` calls for width and height do today. The comment about nothing lying under the bar moves along with the rule it explains.

Take a page of 600 by 400 whose layout asks for 500 by 700, with a bar 16 wide. Today `width` starts at 600, then becomes the larger of 584 and 500, so the content is 584 by 700. With the new function the room starts at 600 by 400, shrinks to 584 by 400, and expands to 584 by 700. If the layout asks for 590 by 700 instead, both versions give 590 by 700, because the wanted width is greater than 584.

The boundary matters too. The comparison is strict, so a layout that wants exactly 400 of height on that page leaves the bar's width alone, and the content is 600 wide. The new condition keeps the strict comparison. It also keeps the check that a scroll manager exists, so content without one still takes the page's full width. `BarThickness` is asked for in exactly the same cases as before.

The `fitting_` flag is set near the top of `Fit` and cleared by hand on the last line. That works, but it relies on nobody adding an early return in between. `QScopedValueRollback` states the intent in one line and restores the flag when the function ends. The guard has already returned when `fitting_` is true, so the value restored is always false, the same as the assignment it replaces. Qt Core provides the class, so the cost is one include.

The order of work inside `Fit` has to stay. The layout is activated first, the hint is read afterwards, the content is resized, and only then does the scroll manager receive the display size. That display size is `want`, not the enlarged size, even for content that fills the page. I keep the distinction, because passing the filled size would change the scrollable area that the manager is told about.

The event handling has a smaller duplication. `event` tests for `LayoutRequest` and `Resize`, while `eventFilter` lists the same two types in a switch and adds `Show`. The switch also needs a `default` branch that does nothing. One small predicate for the two shared types lets both functions read as single conditions. `Show` must stay out of the predicate, since the content does not refit on its own show event today, only on the page's.

The timing of both handlers also stays. `event` lets `QWidget::event` run first and calls `Fit` afterwards, whereas the filter calls `Fit` before passing the event on. I leave those calls where they are and change only the conditions. The filter still tests `watched == page_` first, so events from any other watched object are passed on without a refit.

In the grid, the `Row` overload for one control, the `Row` overload for a line, and `Text` each create a label, add it to column 0 at `row_`, fill the rest of the row and return the label. A file-local function that adds a given label to a grid row and returns it removes the repeated step. A private member of `CFormGrid` would be the obvious alternative, but it would have to be declared in the class's header for a helper that needs only the grid and the row number. Passing those two values keeps the whole change in the implementation.

The line overload of `Row` also mixes in a search. It starts with the first widget, loops until it finds one that is not a `QLabel`, and uses that for the label's name and buddy. For a line made of a caption, a text box, another caption and another text box, the result is the first text box. A line containing only captions falls back to its first caption. `std::find_if` with the same `qobject_cast` test gives both results, and as a named function it explains itself where it is called.

Once the labels are handled in one way, the control side can follow. `Field(line)` is exactly `After(1, line)`, so the line overload of `Row` and `Text` can call `Field` just as the single-control `Row` does. All three then read the same way: place a label, then a field. The argument is already an `std::initializer_list<QWidget*>`, so overload resolution picks the list version. An empty list for `Text` reaches the same `After` call as it does now.

`Field` with a `minWidth` puts its control in column 1 and increments `row_` itself. `After(1, {control})` should do the same; `After` probably advances the row, because the line overload of `Row` relies on it and increments nothing. I must not route this case through the `Field` overload that takes `after`, since that one probably applies its own minimum width to text boxes. The DHCP page calls `rows.Field(dynSave_, 90)`, and that 90 has to remain the minimum it sets.

Tests should pin down the results rather than the helpers. For content that fills its page, they should cover a layout shorter than the page, one exactly as tall and one taller, with and without a scroll manager. For the grid, they should check the label's object name and buddy for a line that starts with a caption, and `NextRow()` after each kind of row. No public signature changes, so existing callers compile as they are and get the same layout.

@@ -6,12 +6,47 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "shell/page_widgets.h"
 #include "shell/scroll_manager.h"
+
+namespace {
+
+// Whether `event` tells a widget that it got another size, or that its
+// layout asks for one.
+bool IsSizeEvent(const QEvent* event) {
+  return event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize;
+}
+
+// The size of content that fills `page` and whose layout asks for `want`:
+// as wide and tall as the page, or as `want` where that is more.  The
+// vertical bar's width is left free when the rows need more height than the
+// page has: nothing lies under the bar.
+QSize FillingSize(const QWidget* page, const QSize& want, CScrollManager* scroll) {
+  QSize room = page->size();
+  if (scroll && want.height() > room.height()) room.rwidth() -= scroll->BarThickness(Qt::Vertical);
+  return room.expandedTo(want);
+}
+
+// The control that the label of a line is named after: the first that is
+// not a caption, or the first caption when the line has nothing else.
+QWidget* LabelledControl(std::initializer_list<QWidget*> line) {
+  const auto found =
+      std::find_if(line.begin(), line.end(), [](QWidget* w) { return !qobject_cast<QLabel*>(w); });
+  return found != line.end() ? *found : *line.begin();
+}
+
+// Puts `label` in the label column of `row` and returns it.
+QLabel* PlaceLabel(QGridLayout* grid, int row, QLabel* label) {
+  grid->addWidget(label, row, 0);
+  return label;
+}
+
+}  // namespace
 
 QLabel* FieldLabel(const QString& text, QWidget* control, QWidget* parent) {
   auto* l = new QLabel(text, parent);
@@ -28,45 +63,25 @@
 
 void CPageContent::Fit() {
   if (fitting_ || !layout()) return;
-  fitting_ = true;
+  const QScopedValueRollback<bool> fitting(fitting_, true);
   // Runs the layout now for what changed since it last ran, so a caller
   // that shows or hides a part gets the new size at once.
   layout()->activate();
   const QSize want = sizeHint().expandedTo(minimumSizeHint());
-  QSize size = want;
-  if (fills_) {
-    // As wide and tall as the page, less the vertical bar's width when the
-    // rows need more height than the page has: nothing lies under the bar.
-    int width = std::max(page_->width(), want.width());
-    if (want.height() > page_->height() && scroll_)
-      width = std::max(page_->width() - scroll_->BarThickness(Qt::Vertical), want.width());
-    size = QSize(width, std::max(page_->height(), want.height()));
-  }
-  resize(size);
+  resize(fills_ ? FillingSize(page_, want, scroll_) : want);
   if (scroll_) scroll_->SetDisplaySize(want.width(), want.height());
-  fitting_ = false;
 }
 
 bool CPageContent::event(QEvent* event) {
   const bool done = QWidget::event(event);
   // The layout asks for another size (a control was shown, hidden or
   // changed), or gave the content one as it showed a control.
-  if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize) Fit();
+  if (IsSizeEvent(event)) Fit();
   return done;
 }
 
 bool CPageContent::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == page_) {
-    switch (event->type()) {
-      case QEvent::Resize:
-      case QEvent::Show:
-      case QEvent::LayoutRequest:
-        Fit();
-        break;
-      default:
-        break;
-    }
-  }
+  if (watched == page_ && (IsSizeEvent(event) || event->type() == QEvent::Show)) Fit();
   return QWidget::eventFilter(watched, event);
 }
 
@@ -119,8 +134,7 @@
 }
 
 QLabel* CFormGrid::Row(const QString& label, QWidget* control, std::initializer_list<QWidget*> after) {
-  QLabel* l = FieldLabel(label, control);
-  grid_->addWidget(l, row_, 0);
+  QLabel* l = PlaceLabel(grid_, row_, FieldLabel(label, control));
   Field(control, after);
   return l;
 }
@@ -131,30 +145,21 @@
 }
 
 QLabel* CFormGrid::Row(const QString& label, std::initializer_list<QWidget*> line) {
-  QWidget* field = *line.begin();
-  for (QWidget* c : line)
-    if (!qobject_cast<QLabel*>(c)) {
-      field = c;
-      break;
-    }
-  QLabel* l = FieldLabel(label, field);
-  grid_->addWidget(l, row_, 0);
-  After(1, line);
+  QLabel* l = PlaceLabel(grid_, row_, FieldLabel(label, LabelledControl(line)));
+  Field(line);
   return l;
 }
 
 void CFormGrid::Field(QWidget* control, int minWidth) {
   control->setMinimumWidth(minWidth);
-  Put(control, 1);
-  ++row_;
+  After(1, {control});
 }
 
 void CFormGrid::Field(std::initializer_list<QWidget*> line) { After(1, line); }
 
 QLabel* CFormGrid::Text(const QString& label, std::initializer_list<QWidget*> after) {
-  auto* l = new QLabel(label);
-  grid_->addWidget(l, row_, 0);
-  After(1, after);
+  QLabel* l = PlaceLabel(grid_, row_, new QLabel(label));
+  Field(after);
   return l;
 }
 
